The New Chart Symbol dialog gives no feedback when something goes wrong. Pressing OK with an empty or blank text box hands that text to the Charts window and closes the dialog, and so does a symbol with a space inside it. Stray spaces around a good symbol are passed along too. If Symbol Lookup fails to open, the click appears to do nothing.

Ignore surrounding spaces. For an empty symbol or one with inner spaces, keep the dialog open, leave the chart alone and say what is wrong inside the dialog. Say so there too when the lookup does not open. A message should go away once the text changes.

The OK handler does two things without looking at the input: it passes `txtTickerSymbol->text().toUpper()` to `charts.setSymbol` and then calls `unload()`. Whatever is in the box becomes the chart's symbol, and the dialog is gone before the user can see that it was wrong. `setSymbol` returns `void`, so the dialog cannot learn from the Charts window that a symbol was unusable. The check therefore has to happen before the call.

The lookup path has a similar gap. `eventFilter` calls `lookup_.loadAndShow()`, discards the result and returns true. `FormSlot::loadAndShow` returns a null pointer when the form cannot be made, or when its load unloaded it again. In those cases the click is consumed and nothing appears, so the label looks broken and the user has no hint why.

I keep the validation narrow. After trimming, an empty string is refused, and so is one that still contains whitespace. I do not want a whitelist of letters and digits, because index symbols and share classes use characters such as `^`, `-` and `.`, and a strict pattern would turn away symbols that work today. Whether a well-formed symbol really exists is for the quote service to say, not for this dialog.

Take two inputs. With `" msft "` in the box, the present handler passes `" MSFT "`, spaces included, and closes. The new one trims first, passes `"MSFT"` and closes. With three spaces in the box, the present handler passes those three spaces as the symbol and closes. The new one gets an empty string, shows "Enter a ticker symbol." and returns before reaching `setSymbol` or `unload()`. Likewise `"ms ft"` becomes `"MS FT"` today, while the new handler answers "A ticker symbol cannot contain spaces." and stays open.

For the message itself, a `QMessageBox` is the obvious alternative, but it adds a second window to dismiss for a one-line hint. This dialog is also kept above other windows, so stacking another modal box on it is awkward, and a modal box would block any test that clicks OK. An inline `QLabel` avoids all of that. There is room for it: the text box ends at 465 twips, and the Cancel button starts at 1020. A label at 525 with a height of 450 ends at 975, so nothing has to move and the dialog keeps its size. Its width of 4080 from 120 ends at 4200, which is also the right edge of the text box. Word wrap is on in case a larger font needs a second line.

The label has to be reachable from both the OK handler and `eventFilter`. A new member would be the usual way, but it would mean changing the class declaration for something that can stay local to the implementation. Every control here already carries an object name, so a small helper finds the label by name with `findChild` and sets its text. The name lives in one constant shared by the constructor and the helper, so the two cannot drift apart.

A stale message would be worse than none, so it has to clear. I connect `textChanged` rather than `textEdited`, because the former also fires when the text is set from code, and any new content makes the old complaint obsolete. Selecting the text does not emit `textChanged`, so the refusal branch can call `selectAll()` after showing the message without wiping it. That branch also returns the focus to the text box, because clicking OK with the mouse may have taken it away. The user can then type over the bad value directly.

In `eventFilter` the outcome decides the text: a form that opened clears the line, and a null result shows "Symbol Lookup could not be opened." Clearing on success means a retry that works removes the earlier failure. It also drops a pending "Enter a ticker symbol.", which is fine, since the user is acting on that hint by searching. The event is still consumed in both cases, so the base filter sees exactly what it sees today.

The whitespace test uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so tabs and non-breaking spaces pasted from a web page are treated consistently at the ends and in the middle. Upper-casing stays where it was in effect, just before the symbol is handed over. The opening comment describes OK as passing the text on unconditionally, so it has to be brought in line, and so does the comment above the OK handler.

A test should type `" msft "`, click OK, and expect `symbolCaption()` to reflect `MSFT`, assuming that caption mirrors the symbol. It should then click OK with an empty box and with `"ms ft"`, and check that the dialog is still loaded, the chart's symbol is unchanged and the label holds the matching message. Changing the text must empty the label. Finally, a dialog built with a `symbolLookup` that returns null should show the lookup message after a left-button release on the label, and one whose form opens should leave it empty.

@@ -1,9 +1,11 @@
 /*
- * Builds the small dialog that asks for the chart browser's next symbol: a caption, a text box, an
- * underlined Symbol Lookup label, and OK and Cancel buttons. OK hands the upper-cased text to the
- * Charts window and unloads the dialog; Cancel only unloads it. A left-button release on the label
- * is caught by this dialog's own event filter and loads and shows the lookup slot's form. onLoad
- * keeps the dialog above other windows, shows it and then puts the focus in the text box.
+ * Builds the small dialog that asks for the chart browser's next symbol: a caption, a text box, a
+ * line for messages, an underlined Symbol Lookup label, and OK and Cancel buttons. OK hands the
+ * trimmed, upper-cased text to the Charts window and unloads the dialog; a text that cannot be a
+ * symbol is refused with a message, and the dialog stays. Cancel only unloads it. A left-button
+ * release on the label is caught by this dialog's own event filter and loads and shows the lookup
+ * slot's form, or says that it did not open. onLoad keeps the dialog above other windows, shows it
+ * and then puts the focus in the text box.
  */
 #include "charts.h"
 
@@ -15,7 +17,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quoterra {
+
+namespace {
+
+// The constructor names the message line so, and showProblem finds it by this name.
+const QString kProblemLabel = QStringLiteral("lblProblem");
+
+// Why `symbol`, already trimmed, cannot be a ticker symbol, in words for the user; empty when it
+// may be one. Whether such a symbol exists is not known here.
+QString symbolProblem(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("Enter a ticker symbol.");
+    if (std::any_of(symbol.cbegin(), symbol.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A ticker symbol cannot contain spaces.");
+    return {};
+}
+
+// Puts `text` on the dialog's message line; an empty text clears it.
+void showProblem(const QWidget& dialog, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(kProblemLabel))
+        line->setText(text);
+}
+
+} // namespace
 
 NewChartSymbol::NewChartSymbol(Application& app, Charts& charts, std::function<Form*()> symbolLookup)
     : Dialog(app.forms())
@@ -33,6 +62,14 @@
     txtTickerSymbol = new QLineEdit(this);
     txtTickerSymbol->setObjectName(QStringLiteral("txtTickerSymbol"));
     placeTwips(txtTickerSymbol, 1560, 120, 2640, 345);
+
+    // Empty until something goes wrong; it stands between the text box and the buttons.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLabel);
+    problemLine->setWordWrap(true);
+    placeTwips(problemLine, 120, 525, 4080, 450);
+    // A message is about the text as it was, so any change of the text clears it.
+    connect(txtTickerSymbol, &QLineEdit::textChanged, this, [this] { showProblem(*this, QString()); });
 
     auto* lookup = new Label(this, QStringLiteral("lblSymbolLookup"), QStringLiteral("Symbol Lookup"));
     lookup->setGeometryTwips(120, 1065, 1500, 255);
@@ -56,10 +93,19 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     placeTwips(cancel, 3060, 1020, 1140, 360);
 
-    // The Charts window is captured by reference, so it must outlive this dialog; typing "msft"
-    // sets the symbol "MSFT".
+    // The Charts window is captured by reference, so it must outlive this dialog; typing " msft "
+    // sets the symbol "MSFT". A refused text leaves the chart as it is and the dialog open, with
+    // the text selected to be typed over.
     connect(ok, &QPushButton::clicked, this, [this, &charts] {
-        charts.setSymbol(txtTickerSymbol->text().toUpper());
+        const QString symbol = txtTickerSymbol->text().trimmed().toUpper();
+        const QString problem = symbolProblem(symbol);
+        if (!problem.isEmpty()) {
+            showProblem(*this, problem);
+            txtTickerSymbol->setFocus(Qt::OtherFocusReason);
+            txtTickerSymbol->selectAll();
+            return;
+        }
+        charts.setSymbol(symbol);
         unload();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
@@ -72,7 +118,9 @@
     // the base dialog's filter.
     if (watched == lookupLabel_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lookup_.loadAndShow();
+        // Without a word here, a lookup that does not open would look like a dead label.
+        const bool opened = lookup_.loadAndShow() != nullptr;
+        showProblem(*this, opened ? QString() : QStringLiteral("Symbol Lookup could not be opened."));
         return true;
     }
     return Dialog::eventFilter(watched, event);
